The two log configuration commands take the whole application state, although the settings database is the only part they need. Each handler looks the database up, checks the lookup and then works through a borrowed pointer. That pointer is safe only while the handler still holds the state, and comments alone state this rule. Both handlers should start with an open database that they co-own, and the lookup and its refusal should sit outside their bodies. The front end must notice nothing: answers and refusal texts stay the same, and a malformed config is still refused before a missing database.

Today handle_get_log_config and handle_set_log_config both receive a std::shared_ptr<AppState>, pass it to settings_store_of, and get back a std::expected holding a raw SettingsStore*. Each then tests the expected, returns its error if there is one, and calls the settings function with **store. The useful part of each body is one call, and the rest is the same preamble written twice.

Nothing here is broken at run time. Both handlers take the state by value, so the state, and with it the store, lives until the handler returns. The weakness is that this safety rests on prose. One comment says the pointer is borrowed and must not be kept, and another says the early return must come before the double dereference. A third handler that needs the database would have to copy the preamble and respect both rules, and the compiler would help with neither.

The registry already has a place for this kind of work. A handler's arguments come from descriptors with a value_type and a decode function, and a failed decode answers the call without running the handler. StateParam is one of them: it injects the managed state or refuses. Finding the store inside that state is the same sort of step, so I want a descriptor local to this file, SettingsStoreParam, whose value is a std::shared_ptr<SettingsStore>. The registry templates accept any type of that shape, so no header has to change.

The other option is to keep settings_store_of and wrap it in a helper that takes a lambda. That would remove the repeated test, but the handlers would still ask for a state they do not use, and each body would gain a layer of callback. Returning a shared pointer from settings_store_of would settle ownership and leave the repeated test in place. The descriptor deals with both, and it makes the signature say what the handler depends on.

SettingsStoreParam::decode first delegates to StateParam{}.decode(call). If that fails, its error is passed on unchanged, so a call that arrives before the state is managed gets the text it gets today. StateParam{} carries the default field name, and the current registrations use it in exactly that form, so the name inside the refusal does not shift either. After that I keep the existing condition: an absent state or an absent store gives the localized text about the database not being open. The null test on the state still comes first, because settings_store() must not be called on an absent state.

The value handed over is a copy of the shared pointer that settings_store() returns. The handler therefore co-owns the store and no longer needs the state to keep it alive. That costs one reference count increment per call, which is negligible beside a database statement. Both bodies shrink to a single call on *store. The dereference needs no guard there, because the runner does not reach the handler when decoding fails, and a short comment above the two handlers should say so.

Order matters for set_log_config. Descriptors are decoded in the order given and the first failure answers the call, so I keep the "config" key first and the store second. Suppose the state has no database and the payload is {"config":{"enabled":"yes"}}. At present Key<LogConfig> rejects the value, because enabled must be a boolean, and the caller gets the invalid-args text for `config`. With the new descriptor in second position the same key still fails first, so the answer is identical. Putting the store first would replace that text with the database refusal.

For the plain missing-database case, take get_log_config with the UI in English and a state built without a store. Now StateParam succeeds, the handler runs, settings_store_of returns the error, and the command fails with "The settings database is not open". Afterwards the decode itself fails with that same string and the handler does not run. The runner passes both kinds of failure to answer.fail as text, so the page cannot tell them apart. With a database present, both versions call settings::get_log_config on the same store object.

One internal difference is worth knowing. If the command table sends these commands to the blocking pool, the missing-database refusal is now answered before the body is handed over rather than from the pool. How the table runs them still has to be checked, but the answer's content does not depend on it. The comment above handle_get_settings names settings_store_of, so it has to name the descriptor instead. The comment above the registrations, which describes (config, state), has to follow the new parameter as well. I also include <expected>, <utility> and core/settings_store.hpp directly, since this file uses what they declare.

Tests should pin the behaviour through the dispatcher, because that is where the lookup now happens. Useful cases are both commands with no managed state, both with a state that has no database, and set_log_config with a malformed config and no database, where the config error must win. A set followed by a get on a working store would confirm that both commands reach the same database.

@@ -1,11 +1,14 @@
 // Settings, log configuration and start-at-login commands.
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/records.hpp"
 #include "commands/registry.hpp"
 #include "core/error.hpp"
 #include "core/logging.hpp"
+#include "core/settings_store.hpp"
 #include "platform/autostart.hpp"
 #include "platform/known_folders.hpp"
 #include "settings/app_settings.hpp"
@@ -17,21 +20,26 @@
 
 using settings::CommandResult;
 
-// Only a state built without a database (tests of the dispatcher) lacks one; setup always
-// manages the opened database.
-std::expected<SettingsStore*, std::string> settings_store_of(const std::shared_ptr<AppState>& state) {
-  // The null test comes first, so settings_store() is not called on an absent state. Either case
-  // gives the caller the same localized error.
-  if (!state || !state->settings_store()) {
-    return std::unexpected(localized_text("设置数据库尚未打开", "The settings database is not open"));
+// Injected: the settings database of the managed state. While no state is managed the call is
+// refused with StateParam's own text. The value is a share in the store, so the handler owns
+// what it works on and needs no state to keep it alive.
+struct SettingsStoreParam {
+  using value_type = std::shared_ptr<SettingsStore>;
+  std::expected<value_type, std::string> decode(const CallContext& call) const {
+    auto state = StateParam{}.decode(call);
+    if (!state) return std::unexpected(std::move(state).error());
+    // Only a state built without a database (tests of the dispatcher) lacks one; setup always
+    // manages the opened database. The null test comes first, so settings_store() is not called
+    // on an absent state. Either case gives the caller the same localized error.
+    if (!*state || !(*state)->settings_store()) {
+      return std::unexpected(localized_text("设置数据库尚未打开", "The settings database is not open"));
+    }
+    return (*state)->settings_store();
   }
-  // The pointer is borrowed, not owned: the log configuration handlers hold their own shared_ptr
-  // to the state while they use it and do not keep the pointer after they return.
-  return state->settings_store().get();
-}
+};
 
 // Takes no state: this handler and the next three work on the object settings::app_settings()
-// returns, so settings_store_of and its error play no part in them.
+// returns, so SettingsStoreParam and its refusal play no part in them.
 CommandResult handle_get_settings() { return settings::get_settings(settings::app_settings()); }
 
 CommandResult handle_save_settings(settings::AppSettings record) {
@@ -42,18 +50,14 @@
 
 CommandResult handle_get_projects_root() { return settings::get_projects_root(settings::app_settings()); }
 
-CommandResult handle_get_log_config(std::shared_ptr<AppState> state) {
-  auto store = settings_store_of(state);
-  // This return must come before the store is used: in the next line the first * unwraps the
-  // expected and the second follows the pointer.
-  if (!store) return std::unexpected(std::move(store).error());
-  return settings::get_log_config(**store);
+// The two log configuration handlers run only with an open database: without one
+// SettingsStoreParam has already refused the call, so store is not null here.
+CommandResult handle_get_log_config(std::shared_ptr<SettingsStore> store) {
+  return settings::get_log_config(*store);
 }
 
-CommandResult handle_set_log_config(LogConfig config, std::shared_ptr<AppState> state) {
-  auto store = settings_store_of(state);
-  if (!store) return std::unexpected(std::move(store).error());
-  return settings::set_log_config(**store, config);
+CommandResult handle_set_log_config(LogConfig config, std::shared_ptr<SettingsStore> store) {
+  return settings::set_log_config(*store, config);
 }
 
 CommandResult handle_get_migration_result() { return settings::get_migration_result(); }
@@ -76,14 +80,15 @@
 }  // namespace
 
 // The descriptors after a handler follow the order of its parameters: set_log_config lists the
-// "config" key, then the state, to match (config, state). Each handler returns its result
+// "config" key, then the store, to match (config, store). They are also decoded in that order, so
+// a malformed config is refused before a missing database. Each handler returns its result
 // directly, so these use add, not add_deferred.
 void register_settings_commands(CommandRegistry& reg) {
   reg.add("get_settings", handle_get_settings);
   reg.add("save_settings", handle_save_settings, Key<settings::AppSettings>{"settings"});
   reg.add("take_settings_notice", handle_take_settings_notice);
-  reg.add("get_log_config", handle_get_log_config, StateParam{});
-  reg.add("set_log_config", handle_set_log_config, Key<LogConfig>{"config"}, StateParam{});
+  reg.add("get_log_config", handle_get_log_config, SettingsStoreParam{});
+  reg.add("set_log_config", handle_set_log_config, Key<LogConfig>{"config"}, SettingsStoreParam{});
   reg.add("get_migration_result", handle_get_migration_result);
   reg.add("get_projects_root", handle_get_projects_root);
   reg.add("get_init_error", handle_get_init_error);
